MethodLevelModule.initializeClass ignores a class whenever the probe is disabled, even when the probe is only starting or has temporarily lost an agent pool. Such a class then loses its method events for the rest of the run. It should be registered in those states, and still ignored while the probe is stopped.

The native opens a RecordingScope and then returns at once if ProbeState::isDisabled() is true. That test is too broad for registration. A probe is disabled before its first start and after a stop, but also while a start waits for both agent pools and whenever a pool stops being ready. The last two states are temporary. The comment above the check already gives the reason not to refuse: a class left unregistered loses its method events for the rest of the run. That holds for a pool that is late just as it does for memory that is short.

ProbeState already draws the distinction I need, because isStopped() is true only before the first start and from a stop until the next start. I refuse only when isDisabled() and isStopped() are both true. Using isStopped() alone would be shorter, but setDisabled(false) enables recording without a start, and its contract does not say that it also ends the stopped state. Keeping both conditions means that every call accepted today is still accepted.

Take a class announced after beginStart() but before the pools are ready: isDisabled() is true and isStopped() is false. The present check returns and the class is lost, whereas the new check goes on to register it. After setDisabled(true) both are true, so the call returns as it does now. The shutdown ordering also holds. The scope is entered before the check, so a stop that begins later waits for this call, and a call that comes after the stop sees both conditions true.

During a start the calling thread may not have its ThreadData yet, so the load record may not be queued even though the class is registered. Whether the later re-send of class data covers that case still has to be checked. A test should call beginStart() with a pool not ready, initialize a class and expect getClassForName to find it, then stop the probe and expect a second class to stay unknown.

@@ -23,6 +23,16 @@
 namespace orv {
 
 namespace {
+
+// Whether the module's classes are to be ignored now: only while the probe is off
+// on purpose (before its first start, or from a stop until the next start). A
+// probe that is disabled but not stopped is starting or has lost an agent pool; it
+// records again once both pools are ready, and method events then need the classes
+// announced in the meantime. The caller holds a RecordingScope, so that a stop
+// beginning after this check waits for it.
+bool registrationRefused() {
+  return ProbeState::isDisabled() && ProbeState::isStopped();
+}
 
 // A new entry for the tables from the module's arrays (all of length n), numbered
 // from the shared class sequence. Null when memory is short or an array cannot be
@@ -83,10 +93,11 @@
                                                                                  jobjectArray names,
                                                                                  jobjectArray signatures) {
   RecordingScope inFlight;
-  // Not refused at the memory limit: a class left unregistered would lose its
-  // method events for the rest of the run, long after memory has recovered. Its
-  // load record is kept like every class record.
-  if (ProbeState::isDisabled()) return;
+  // Not refused at the memory limit, nor while the probe is starting or has lost
+  // an agent pool: a class left unregistered would lose its method events for the
+  // rest of the run, long after memory or the pools have recovered. Its load
+  // record is kept like every class record, when the thread has data to queue it on.
+  if (registrationRefused()) return;
   if (env == nullptr || className == nullptr || methodIds == nullptr || names == nullptr || signatures == nullptr) {
     return;
   }
